The tokenizer tests check names only in resolved form, as namespace and local name. Nothing checks the qualified names that TXmlPullReader reports for elements and attributes, or its two attribute lookups. On the GML side, the comparison with Qt's reader covers features collected in Features, but not features handed to OnFeature one at a time. Please cover these: qualified names on start tags, end tags and attributes, both lookups for present and absent attributes, and OnFeature delivery for the fixtures that read successfully and for a Latin-1 document. Mistakes there would currently pass these tests unnoticed.

Tokens turns a document into one string that a test can compare. For a start element it joins NamespaceUri and Name as "{uri}name", it does the same for every attribute, and it repeats the pattern for an end element. QualifiedName, which both the reader and TXmlAttribute offer, does not appear in that output. A reader that kept a wrong prefix, or reported an empty qualified name on an end tag, would still produce the expected string.

A small document shows the loss. For `<p:a xmlns:p='urn:1' xmlns:q='urn:1'><q:b p:x='1' y='2'/></p:a>`, the present helper writes the inner start tag as `<{urn:1}b {urn:1}x=1 {}y=2>`. Nothing in that line says that the element used the prefix q and the attribute used p. With qualified names requested, the same tag comes out as `<q:b p:x=1 y=2>`, and its end tag as `</q:b>`.

I give Tokens a qualified parameter that defaults to false, instead of writing a second token loop. The switch over the token kinds is the larger part of the helper, and a copy would have to follow any later change to the format. Printing both forms at once is the other choice, but it would force every expected string that uses the resolved form to be rewritten. With the default, an existing call produces the text it produces today.

The choice between the two forms is needed in three places: start element, attribute and end element. A local lambda called name takes the URI, the local name and the qualified name, and returns the wanted one. It returns an owned std::string, which matters because the reader's views last only until the next call of Next.

The qualified-name cases are few, and each has its own reason. A default namespace must leave an element's qualified name without a prefix, even when a child redeclares that namespace. Two prefixes bound to one namespace must stay apart. The xml prefix needs no declaration but must still appear in `xml:lang`. The last case also writes its end tag as `</b >`, so the white space there must not become part of the name.

The lookups deserve a direct test, because walking Attributes says nothing about them. I use one start tag with a default namespace urn:0, the prefixes p and q both bound to urn:1, and the attributes `p:x`, `x` and `xml:lang`. By qualified name, `p:x` gives 1 and `x` gives `<2`, whose entity is already decoded. By namespace and name, urn:1 with x gives 1, and the empty namespace with x gives `<2`.

The absent attributes are as important as the present ones. Looking up `q:x` must find nothing: the prefix is bound to the right namespace, but the document does not write that qualified name. `xmlns:p` must find nothing either, since the header leaves namespace declarations out of the attributes. Looking up x in urn:0 must also fail, because a default namespace does not apply to unprefixed attributes. A small lambda turns a null pointer into "none", so a failed check prints a readable value instead of dereferencing null.

For GML, Read sets QtReader, runs the file and dumps whatever is in Features. TOSGMLFile documents a second way to receive features: when OnFeature is set, each completed feature goes there instead of into Features. Read never sets that callback, so its comparison says nothing about that delivery. I add a streamed parameter, again defaulting to false, that installs a callback which dumps each feature into the same Outcome.

The callback captures the local Outcome by reference, so I clear it as soon as the read returns; otherwise the file object would keep a reference that outlives the function. The loop over Features stays in place for streamed reads as well. If a feature were both handed over and kept, it would appear twice in the outcome and the comparison would fail, so no separate check for an empty Features is needed.

In the fixture loop I read each successful file twice more, once through each reader, and compare the streamed features and the tag count with the first outcome. I limit this to files where a.ok is true. A failed read leaves no entries in Features, but a callback may already have received features completed before the fault. The header does not promise what happens to those, so an equality check there would rest on a guess.

The Latin-1 document needs its own streamed check. The header says that the tokenizer leaves another encoding to Qt's reader with nothing read, so two readers look at the same bytes. If the first one had delivered anything before handing over, a callback could not take it back, whereas Features could simply be cleared. The expected outcome is a list with exactly one dump, equal to that of the feature the ordinary read of the same bytes keeps. I put this at the end of that test, so that the comment about the file on disk still follows the in-memory read it refers to.

The comment at the top of the file has to mention the new subjects, and the comments on both helpers have to explain their new parameters. The expectations come from the two headers and from XML's namespace rules. Exact fault columns and byte offsets are a different matter: the headers do not fix them precisely enough for me to write values with confidence, so I keep to names, lookups and delivery.

@@ -1,7 +1,8 @@
 // The UTF-8 pull tokenizer: the tokens of well-formed documents (namespaces
 // declared and redeclared, entities, CDATA, comments, line ends), the fault
-// and its line for malformed ones, the documents it leaves to Qt's reader;
-// and the GML reader on it giving what it gives through Qt's reader.
+// and its line for malformed ones, names as written and attributes looked up,
+// the documents it leaves to Qt's reader; and the GML reader on it giving what
+// it gives through Qt's reader, its features kept or handed over one by one.
 #include "exchange_fixture.h"
 
 #include "editor/exchange/gml_reader.h"
@@ -21,21 +22,24 @@
 using Fault = TXmlPullReader::Fault;
 
 // The tokens of a document, one a line: "<{uri}name a={uri}b=value ...>",
-// "</{uri}name>", "text", "[CDATA]", then "end" or "fault".
-std::string Tokens(TXmlPullReader &xml)
-{
+// "</{uri}name>", "text", "[CDATA]", then "end" or "fault". With qualified,
+// each name as the document writes it ("p:name") in place of "{uri}name".
+std::string Tokens(TXmlPullReader &xml, bool qualified = false)
+{
+    const auto name = [qualified](std::string_view uri, std::string_view local, std::string_view qname) {
+        return qualified ? std::string(qname) : "{" + std::string(uri) + "}" + std::string(local);
+    };
     std::string out;
     for (;;) {
         switch (xml.Next()) {
         case Token::StartElement:
-            out += "<{" + std::string(xml.NamespaceUri()) + "}" + std::string(xml.Name());
+            out += "<" + name(xml.NamespaceUri(), xml.Name(), xml.QualifiedName());
             for (const TXmlAttribute &a : xml.Attributes())
-                out += " {" + std::string(a.NamespaceUri) + "}" + std::string(a.Name) + "=" +
-                       std::string(a.Value);
+                out += " " + name(a.NamespaceUri, a.Name, a.QualifiedName) + "=" + std::string(a.Value);
             out += ">\n";
             break;
         case Token::EndElement:
-            out += "</{" + std::string(xml.NamespaceUri()) + "}" + std::string(xml.Name()) + ">\n";
+            out += "</" + name(xml.NamespaceUri(), xml.Name(), xml.QualifiedName()) + ">\n";
             break;
         case Token::Characters:
             out += (xml.IsCData() ? "[" + std::string(xml.Text()) + "]" : std::string(xml.Text())) + "\n";
@@ -90,6 +94,40 @@
         EXPECT_EQ(Tokens(xml), c.tokens) << c.name;
         EXPECT_EQ(xml.FaultKind(), Fault::None) << c.name << ": " << xml.ErrorString();
     }
+}
+
+TEST(XmlPull, QualifiedNamesAreAsTheDocumentWritesThem)
+{
+    // Each document and its tokens.
+    const std::string cases[][2] = {
+        {"<a xmlns='urn:1'><b xmlns='urn:2'/></a>", "<a>\n<b>\n</b>\n</a>\nend"},
+        {"<p:a xmlns:p='urn:1' xmlns:q='urn:1'><q:b p:x='1' y='2'/></p:a>",
+         "<p:a>\n<q:b p:x=1 y=2>\n</q:b>\n</p:a>\nend"},
+        {"<a xml:lang='en'><b></b ></a>", "<a xml:lang=en>\n<b>\n</b>\n</a>\nend"},
+    };
+    for (const auto &[doc, tokens] : cases) {
+        TXmlPullReader xml(doc);
+        EXPECT_EQ(Tokens(xml, true), tokens) << doc;
+    }
+}
+
+TEST(XmlPull, AttributesAreFoundByEitherName)
+{
+    const std::string doc =
+        "<a xmlns='urn:0' xmlns:p='urn:1' xmlns:q='urn:1' p:x='1' x='&lt;2' xml:lang='en'/>";
+    TXmlPullReader xml(doc);
+    ASSERT_EQ(xml.Next(), Token::StartElement);
+    const auto value = [](const TXmlAttribute *a) { return a ? std::string(a->Value) : "none"; };
+    EXPECT_EQ(value(xml.Attribute("p:x")), "1");
+    EXPECT_EQ(value(xml.Attribute("x")), "<2");
+    EXPECT_EQ(value(xml.Attribute("xml:lang")), "en");
+    // Not as written, though of the same namespace; and a declaration.
+    EXPECT_EQ(value(xml.Attribute("q:x")), "none");
+    EXPECT_EQ(value(xml.Attribute("xmlns:p")), "none");
+    EXPECT_EQ(value(xml.Attribute("urn:1", "x")), "1");
+    // The default namespace is not that of attributes.
+    EXPECT_EQ(value(xml.Attribute("", "x")), "<2");
+    EXPECT_EQ(value(xml.Attribute("urn:0", "x")), "none");
 }
 
 TEST(XmlPull, MalformedDocumentsStopAtTheirLine)
@@ -192,11 +230,16 @@
     int64_t tags = 0;
 };
 
-Outcome Read(TOSGMLFile &file, const std::string *memory, bool qt)
+// With streamed, the features come one by one through OnFeature; one that
+// was kept in Features as well would be in the outcome twice.
+Outcome Read(TOSGMLFile &file, const std::string *memory, bool qt, bool streamed = false)
 {
     file.QtReader = qt;
     Outcome o;
+    if (streamed)
+        file.OnFeature = [&o](TOSFeature &f) { o.features.push_back(Dump(f)); };
     o.ok = memory ? file.ReadMemory(*memory) : file.Read();
+    file.OnFeature = nullptr;
     o.error = file.Error;
     for (const TOSFeature &f : file.Features)
         o.features.push_back(Dump(f));
@@ -230,6 +273,16 @@
         EXPECT_EQ(a.features, b.features) << name;
         EXPECT_EQ(a.unknown, b.unknown) << name;
         EXPECT_EQ(a.tags, b.tags) << name;
+        // Handed over one by one, the features of a good file are the same.
+        if (a.ok) {
+            for (const bool throughQt : {false, true}) {
+                TOSGMLFile file(GmlFixture(name), vectorMap);
+                const Outcome s = Read(file, nullptr, throughQt, true);
+                EXPECT_TRUE(s.ok) << name << ": " << s.error;
+                EXPECT_EQ(s.features, a.features) << name;
+                EXPECT_EQ(s.tags, a.tags) << name;
+            }
+        }
         // Qt's reason of a malformed file is its own; the line is the same.
         if (a.error.find("not well-formed") == std::string::npos)
             EXPECT_EQ(a.error, b.error) << name;
@@ -311,6 +364,11 @@
     ASSERT_TRUE(onDisk.Read()) << onDisk.Error;
     ASSERT_EQ(onDisk.Features.size(), 1u);
     EXPECT_EQ(onDisk.Features[0].Text, "Caf\xE9");
+    // Its feature is handed over once, though two readers look at the bytes.
+    TOSGMLFile streamed;
+    const Outcome o = Read(streamed, &latin1, false, true);
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.features, std::vector<std::string>{Dump(file.Features[0])});
 }
 
 TEST(GMLTokenizer, RefusesWhatQtsReaderRefuses)
